The content pack tests leave several promises of the tool unchecked. The variant's texture is judged by its width, which does not show which of the two packages it came from. The sprite and sound entries are not built, and no text asset is read back. Creation date, app version and the first manifest entry go unchecked, as does a tree that cannot be written. The refused names and folders are tried with empty asset lists, so an empty package could be the real cause. Please make the tests pin these down, so that a broken content tree is noticed here.

The variant check loads "xy1_button" from the bytes of the "_astc" package and compares the width with 8. SampleVariantPair gives both packages a texture of that name, built with one size parameter, so the width is probably 8 in either. If the tool put the plain picture into both packages, the present check would still pass. What the pair promises as the difference is the colour: red for the plain texture, blue for the variant.

I therefore open the plain package as well and compare channels of one pixel from each texture. The plain pixel must have more red than blue, and the variant pixel more blue than red. I do not compare with exact values such as 255, because the header promises a colour and not its shade. If the variant wrongly held the red picture, the width would still be 8, but its blue channel would not exceed its red one, and the test would fail.

The tool also has one helper for each asset kind, and a mistake in one of them, such as a wrong type name, would reach the app as an asset that does not load. One package with all five kinds, opened through AssetBundle, covers them together. The type has to be asked for with GetAssetType for the texture, because LoadAsset converts between Texture2D and Sprite: an icon stored as a sprite would still load as a texture. For the sprite I check both the stored type and the size of the texture it covers.

The picture for that package comes from a Texture2D made in code and encoded with EncodeToPNG, which avoids a binary fixture. It is 3 by 2 pixels, so exchanged dimensions would show. The text and the sound share a three-byte string with a zero byte, 0xff and a line feed. A helper that cut the data at the zero byte, or changed it as text, would fail the comparison. TextAsset is documented as raw bytes, and AudioClip keeps the encoded file and leaves playback to the audio layer, so I expect that neither inspects the content; for the sound that is an inference. The data asset is checked by its stored type alone, because loading it would need the app's own class.

The content tree test reads back data/goals but not the package without a folder, and of the three manifest texts it compares buildVersion alone. The call passes "3", "2026-01-01" and "1.2". If the tool exchanged the last two, buildVersion would still be "3" and the present checks would pass. With creationDate and appVersion compared as well, the test would fail on both fields.

For the entries, the present lines look at s3Folder and filePath of index 1. I keep those literal checks, add the literal path of index 0, and compare each parsed entry with ManifestEntryFor of the built package at the same index. ManifestEntryData has an equality operator, so this covers hash, crc, size and variant without listing the fields again. The equality alone would not be enough, since a wrong path made by ManifestEntryFor could appear on both sides. The literals guard against that.

WriteContentTree returns an error text, with an empty text meaning success, yet the tests use the success side alone. A caller that trusts an empty result would publish an incomplete tree if a failure were swallowed. To force a failure I put an ordinary file where the root folder should be. Removing write permission would be the other obvious way, but that does not stop a privileged user, whereas a file cannot hold children for anyone. I require a non-empty text and not a particular wording, and I check that the file in the way keeps its content.

The refusal loop passes an empty asset list with each bad name or folder. For {"ok", "noslash"} the expected PackageError could come from the folder check or from some objection to a package without assets, and the test cannot tell these apart. I give every case the same sound text asset and first build it under accepted names. "ok" with no folder must not throw, and neither must "a.b-c_1" in "data/set2/", which uses the permitted punctuation, digits and nested folders. After that, a PackageError for "noslash" can be put down to the folder.

I also add two refused cases that follow from the documented rules: "." as a name, and "Data/" as a folder, because folder segments obey the same lower-case rule as names. The existing five pairs stay. The comment above the loop says that the asset lists are empty, so it has to change too.

@@ -36,6 +36,42 @@
     auto texture = bundle->LoadAsset<engine::packages::Texture2D>("xy1_button");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 8);
+
+    // Both packages answer to that name, so the colour has to tell them apart: red in the plain
+    // one, blue in the variant.
+    auto plainBundle = engine::packages::AssetBundle::LoadFromMemory("xy1_button", plain.bytes);
+    auto plainTexture = plainBundle->LoadAsset<engine::packages::Texture2D>("xy1_button");
+    ASSERT_TRUE(plainTexture);
+    EXPECT_GT(plainTexture->GetPixel(0, 0).r, plainTexture->GetPixel(0, 0).b);
+    EXPECT_GT(texture->GetPixel(0, 0).b, texture->GetPixel(0, 0).r);
+}
+
+TEST(ContentPackTest, EveryAssetKindOpensAsItsOwnType) {
+    const auto png = engine::packages::Texture2D("picture", 3, 2).EncodeToPNG();
+    // The zero byte and the high byte show that text and sound are stored as they are.
+    const std::string raw("\0\xff\n", 3);
+    const auto built = contentpack::BuildPackage(
+        {"kinds",
+         "",
+         {contentpack::TextAssetEntry("words", raw), contentpack::TextureEntry("icon", png),
+          contentpack::SpriteEntry("badge", png), contentpack::AudioClipEntry("click", raw),
+          contentpack::DataAssetEntry("goals", "GoalsDataManifest", "{}")}});
+    auto bundle = engine::packages::AssetBundle::LoadFromMemory("kinds", built.bytes);
+    // A texture also loads as a sprite and the other way round, so the stored type is asked for.
+    EXPECT_EQ(bundle->GetAssetType("icon"), "Texture2D");
+    EXPECT_EQ(bundle->GetAssetType("badge"), "Sprite");
+    EXPECT_EQ(bundle->GetAssetType("goals"), "GoalsDataManifest");
+    auto words = bundle->LoadAsset<engine::packages::TextAsset>("words");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->bytes(), raw);
+    auto click = bundle->LoadAsset<engine::packages::AudioClip>("click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->data(), raw);
+    auto badge = bundle->LoadAsset<engine::packages::Sprite>("badge");
+    ASSERT_TRUE(badge);
+    ASSERT_TRUE(badge->texture());
+    EXPECT_EQ(badge->texture()->width(), 3);
+    EXPECT_EQ(badge->texture()->height(), 2);
 }
 
 TEST(ContentPackTest, ContentTreeHoldsEveryPackageAndAReadableManifest) {
@@ -48,6 +84,7 @@
              {contentpack::DataAssetEntry("goalsdatamanifestnew", "GoalsDataManifest", "{}")}})};
     // The result is an error text, and empty means success.
     ASSERT_EQ(contentpack::WriteContentTree(temp.path(), built, {"3", "2026-01-01", "1.2"}), "");
+    EXPECT_EQ(engine::FileIO::ReadAll(temp.path() / "hashes").value(), built[0].bytes);
     EXPECT_EQ(engine::FileIO::ReadAll(temp.path() / "data/goals").value(), built[1].bytes);
     const auto bytes = engine::FileIO::ReadAll(temp.path() / "manifestBin").value();
     // The cast only views the characters as bytes without copying them, so the string read above
@@ -55,19 +92,40 @@
     const auto manifest = content::ReadAssetManifest(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(manifest.buildVersion, "3");
+    EXPECT_EQ(manifest.creationDate, "2026-01-01");
+    EXPECT_EQ(manifest.appVersion, "1.2");
     ASSERT_EQ(manifest.assetList.size(), 2u);
     // Entries keep the order of the built packages, so index 1 is goals. Its path is the folder
     // and the name joined, which is why a folder must end in a slash.
     EXPECT_EQ(manifest.assetList[1].s3Folder, "data/");
     EXPECT_EQ(manifest.assetList[1].filePath, "data/goals");
+    EXPECT_EQ(manifest.assetList[0].filePath, "hashes");
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(manifest.assetList[i], contentpack::ManifestEntryFor(built[i])) << built[i].name;
+}
+
+TEST(ContentPackTest, ATreeThatCannotBeWrittenGivesAnErrorText) {
+    engine::testing::TempFolder temp;
+    // A file in the place of the root folder stops every user, which missing permissions do not.
+    engine::testing::WriteText(temp.path() / "root", "in the way");
+    const std::vector<contentpack::BuiltPackage> built{
+        contentpack::BuildPackage({"hashes", "", {contentpack::TextAssetEntry("hashes", "t")}})};
+    EXPECT_NE(contentpack::WriteContentTree(temp.path() / "root", built, {"3", "2026-01-01", "1.2"}), "");
+    EXPECT_EQ(engine::testing::ReadText(temp.path() / "root"), "in the way");
 }
 
 TEST(ContentPackTest, NamesAndFoldersTheAppWouldRefuseAreNotWritten) {
-    // Upper case, a parent folder and a slash are wrong in a name; a parent folder and a missing
-    // final slash are wrong in a folder. The asset lists are empty.
+    // The same sound asset goes into every package, and it builds under good names, so a refusal
+    // below can only come from the name or the folder.
+    const std::vector<engine::packages::PackageEntry> assets{contentpack::TextAssetEntry("words", "t")};
+    EXPECT_NO_THROW(contentpack::BuildPackage({"ok", "", assets}));
+    EXPECT_NO_THROW(contentpack::BuildPackage({"a.b-c_1", "data/set2/", assets}));
+    // Upper case, "." or ".." and a slash are wrong in a name; a parent folder, a missing final
+    // slash and upper case are wrong in a folder.
     for (const auto& [name, folder] : std::vector<std::pair<std::string, std::string>>{
-             {"Upper", ""}, {"..", ""}, {"a/b", ""}, {"ok", "../"}, {"ok", "noslash"}}) {
-        EXPECT_THROW(contentpack::BuildPackage({name, folder, {}}), PackageError) << name << " " << folder;
+             {"Upper", ""}, {".", ""}, {"..", ""}, {"a/b", ""},
+             {"ok", "../"}, {"ok", "noslash"}, {"ok", "Data/"}}) {
+        EXPECT_THROW(contentpack::BuildPackage({name, folder, assets}), PackageError) << name << " " << folder;
     }
 }
 
